RunCmd can hand a test a result that did not come from the interpreter it was asked to run. If fork fails, the test may even see exit status 0. A failed chdir or execve looks like an ordinary exit with 126 or 127, and a failed redirection or waitpid goes unnoticed. A TAMSEL_CMD_STATUS_FD already present in the environment also comes ahead of the one meant for this run, so the full status can get lost. Such failures should stop the test with an error naming the cause, and an inherited variable should not matter.

RunCmd has two channels for its answer: the POSIX status from waitpid, and the full status that the interpreter writes to status_pipe. Both are trusted without checking that an interpreter ever ran. That is risky in a test helper, because a broken environment then looks like behaviour of cmd, and whoever reads the failed expectation starts looking in the wrong program.

The worst case is fork. When it fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child of this process. If the process has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. A test that only expects success in exit_status passes although nothing was started. If some other child does exist, its status is consumed and reported as that of cmd.

The same initial 0 does harm when fork succeeds but waitpid fails, for instance because SIGCHLD is ignored in the process. The return value is discarded today, so that failure also turns into exit_status 0. Comparing the return value with pid and throwing on a mismatch closes this case.

In the child, the failures are visible but ambiguous. With a cwd of /nowhere, chdir fails and the child calls _exit(126), so the caller gets exit_status 126 and a status of -1. An interpreter that really ends with 126 and writes no status gives exactly the same pair. Failed open and dup2 calls are not checked at all: the interpreter then runs with the streams of the test process, and the captured text is missing without explanation.

The exit code is too narrow to carry this information, because the interpreter may use any value in it. A second pipe is a better fit. Both of its ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. If a step fails first, the child sends a StartFailure holding the name of the step and errno. The parent can therefore tell the two cases apart without interpreting any exit code.

I considered reserving special values in RunResult, or checking in the parent that cwd and the program exist before forking. The first leaves every test responsible for looking at them, and RunResult is declared in the header. The second duplicates checks the kernel makes anyway and still misses the reason execve gives. Throwing std::runtime_error matches what RunCmd already does when pipe2 fails.

StartFailure carries a const char* across the pipe, which would normally be wrong between processes. Here the child is a fork of the parent and has not yet called execve, and step always points to a string literal, so the address means the same on both sides. The record is far smaller than PIPE_BUF, so it is written as a whole and one read receives it. If the write itself fails, the child exits with 126, which is the one remaining use of that code in the child.

The order in the parent matters. It has to drop its own write end of failure_pipe before reading, otherwise end of file never comes. The read then blocks only until execve succeeds or the child gives up, so the interpreter is not held up. After that the parent calls waitpid before it throws, so a child that failed to start is still reaped. A failed read of failure_pipe is treated as an error too, under the step name read.

With more ways to leave RunCmd by an exception, the manual close calls are no longer enough. A small Pipe class owns both descriptors, closes them in its destructor and lets the parent close the write end early. It also keeps the existing "pipe failed" message. The forked child never runs those destructors, since it ends in execve or _exit, and that is fine because the kernel cleans up its descriptors.

The environment problem is separate in mechanism but has the same effect. The loop copies every entry of environ and then appends the new one. If the test process already has TAMSEL_CMD_STATUS_FD=9 and the pipe's write end is 5, envp holds the entry for 9 first and the entry for 5 later. getenv normally returns the first match, so an interpreter that uses it writes to descriptor 9, or fails to, and status stays -1. Skipping entries that start with the variable name and an equals sign leaves only the entry for 5. Including the equals sign in the comparison keeps a longer variable name that merely begins the same way.

For the /nowhere example, the new behaviour is an exception whose text is "cannot start ", the program path, and then ": chdir: No such file or directory". A fork refused with EAGAIN gives "fork failed: " and the system's text for that error. A run that starts normally still gets exit_status from WEXITSTATUS, or -1 for a process killed by a signal, and status still comes from a single read after waitpid. I do not want to turn that read into a loop until end of file, because a background process that inherited the descriptor could then block the test.

The visible difference for callers is that a run that cannot start now throws, where it used to return a RunResult. The cmd tests I know of pass the path of a TempDir as cwd, so the directory exists and they should not notice. I still have to check that no test expects 126 or 127 from a failed start. Commands that the interpreter itself cannot find are unaffected, since by then execve has succeeded.

Two cases are worth pinning down. One calls RunCmd with a missing directory and expects std::runtime_error with chdir in the message. The other sets TAMSEL_CMD_STATUS_FD to an unused number with setenv, runs a simple command, and expects the full status to arrive as usual. A fork failure is hard to provoke reliably in a test, because process limits depend on the user and the machine, so I would leave that path to review.

@@ -3,6 +3,7 @@
  * recursively when it is destroyed. RunCmd forks and execs the cmd binary in a given directory,
  * sending stdout and stderr to files in its own TempDir. It then reads back the full status that
  * the interpreter writes to a pipe, whose descriptor number is passed in an environment variable.
+ * RunCmd throws when the binary cannot be started or waited for.
  * WriteFile, ReadFile and Exists work on raw bytes, Gbk converts UTF-8 to code page 936 or throws,
  * and WriteStandIn writes an executable shell script through WriteFile.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,47 @@
 extern char** environ;
 
 namespace cmdtest {
+
+namespace {
+
+// A close-on-exec pipe that closes its ends itself, so that a throw leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// What the forked child sends when it cannot become the interpreter. step points to a string
+// literal, which has the same address in parent and child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after sending the failed step and its errno.
+[[noreturn]] void FailStart(const Pipe& failures, const char* step) {
+  StartFailure failure{step, errno};
+  // Exit code 126 means that the report itself could not be sent.
+  _exit(write(failures.write_end(), &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/tamsel-cmd-XXXXXX";
@@ -49,42 +92,54 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int status_pipe[2];
   // O_CLOEXEC keeps the write end out of any other process this one starts; only the forked child
   // clears the flag, so the interpreter alone inherits it.
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::string entry = std::string(tamsel::kInterpreterStatusFdVariable) + "=" + std::to_string(status_pipe[1]);
+  Pipe status_pipe;
+  // Here the flag stays set: a successful execve closes the write end and leaves the pipe empty.
+  Pipe failure_pipe;
+  std::string prefix = std::string(tamsel::kInterpreterStatusFdVariable) + "=";
+  std::string entry = prefix + std::to_string(status_pipe.write_end());
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited entry would come first and hide the descriptor of this run.
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
+  }
   envp.push_back(entry.data());
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // Clearing FD_CLOEXEC lets the descriptor named in the environment entry survive execve.
-    fcntl(status_pipe[1], F_SETFD, 0);
+    fcntl(status_pipe.write_end(), F_SETFD, 0);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Exit codes 126 and 127 in exit_status mark a failed chdir or exec, since neither can report
-    // any other way.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (out < 0 || err < 0) FailStart(failure_pipe, "open");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(failure_pipe, "dup2");
+    if (chdir(cwd.c_str()) != 0) FailStart(failure_pipe, "chdir");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(failure_pipe, "execve");
   }
   // The parent drops its write end so that the read below sees end of file if the interpreter
   // never writes a status; status then stays -1.
-  close(status_pipe[1]);
+  status_pipe.CloseWriteEnd();
+  failure_pipe.CloseWriteEnd();
+  StartFailure failure{};
+  // Blocks until execve closes the child's write end (end of file) or a failure arrives.
+  ssize_t failed = read(failure_pipe.read_end(), &failure, sizeof(failure));
+  if (failed < 0) failure = {"read", errno};
   RunResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  if (failed != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
+  if (waited != pid) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   char text[32] = {};
   // One read after waitpid: the writer has exited, and the number fits the 31 bytes left before
   // the terminating zero.
-  ssize_t n = read(status_pipe[0], text, sizeof(text) - 1);
-  close(status_pipe[0]);
+  ssize_t n = read(status_pipe.read_end(), text, sizeof(text) - 1);
   if (n > 0) result.status = std::strtoll(text, nullptr, 10);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
